The round-trip test of the scene export does not fully prove that the lights come back. The light lines are taken out of the text that the second export is compared with, and the comparison that stands in for them skips two position coordinates, the tilt and the green channel. A script that loses any of these still passes. Compare both lights in every value that the script writes for them. The helper that picks script lines by prefix should also match only at the start of a line after its tabs, as its comment promises.

The round-trip test exports a scene, runs the text as the script of a fresh place, and exports that place again. The second export is compared with `GOLDEN` after some adjustment, and one adjustment erases each `add_light` line from `expected`. That is necessary, because the script puts its lights into the first sector and not into the scene's own list. It also means that the text comparison says nothing about the lights. Apart from their count, whatever the test knows about them comes from the loop over `first->lights`.

That loop is incomplete. It compares the type, `position[0]`, heading, range, intensity, `colour[0]` and `colour[2]`. It does not look at `position[1]`, `position[2]`, `tilt` or `colour[1]`. Nothing else in this part of the test makes up for that, since the text that would have shown those values has just been erased.

Take a light exported at (-12.5, 40, 30.25) with tilt 0.5 and colour (10, 20, 30). Suppose the script put it back at (-12.5, 0, 30.25), with tilt 0 and colour (10, 0, 30). The present loop accepts it, because x, red and blue agree and the remaining values are not read. With the full comparison, y differs by 40 and the tilt by 0.5, both against a tolerance of 0.01, and green is 0 where 20 is expected. All three are reported. A light that comes back correctly passes both ways.

I move the comparison into a small function, `expect_same_light`, that takes the two lights. It walks the three coordinates and the three colour channels in loops, so no index can be forgotten, and it checks the tilt beside the heading. I could append four more lines to the existing loop, but a list of hand-written indices is how the gap arose. Another way would be to export the sector's lights as text and compare that with the erased lines. That depends on how the export treats sector lights, which is more than this check needs.

The tolerances stay as they are: 0.01 for positions, angles and range, and 0.0001 for the intensity. Rounding to two decimals moves a value by at most about 0.005, and rounding to four moves it by about 0.00005, so a faithful round trip stays inside both limits. The new tilt and coordinate checks use the same 0.01. The colours are whole numbers and are compared exactly. The pairing `get_light(1 - i)` must stay, because the export writes the last light first.

The other fault is in `lines_with`. Its comment says that a line must start with the prefix after its tabs, but the code accepts the text anywhere in the line. For example, a line `FUNC("add_item", "add_light", "N", 1, 1)` is returned today for the prefix `add_light`, and the test would then erase an item line from `expected`. I fix the function and not the comment, because the stricter meaning is the one that the round-trip test wants. The code finds the first character that is not a tab and compares the prefix there. An empty line of the script has only its carriage return there, which does not match the prefix, and is skipped.

This strictness affects the callers. The three calls in the round-trip test pass bare names such as `add_light`, which are not at the start of a line, so they would find nothing. They have to pass `FUNC("add_light"` and the like, including the closing quote, so that a longer function name does not match either. The returned lines still carry their tabs and carriage return, so the erase and replace lengths remain right. I also assert that two light lines are found, so that an empty result fails at its cause and not later as a confusing text difference.

What the test should pin down is that both lights return with every value that their script lines carry. A failure should also say which light and which coordinate or channel is wrong, so the loop adds a trace with the light's index and the function names the axis or channel. I rely on the script setting the tilt in the same way as the heading, which is probably so because the two angles stand side by side in the light line; a run of the test has to confirm it.

@@ -32,8 +32,10 @@
 std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(prefix) != std::string::npos) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of('\t');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) out.push_back(line);
+    }
     return out;
 }
 
@@ -66,6 +68,20 @@
                            "\r\n"
                            "\t}\r\n"
                            "}\r\n";
+
+// A light the script put back against the one exported, in every value its script line carries:
+// position, angles and range are written with two decimals, the brightness with four.
+void expect_same_light(const Light& put, const Light& had) {
+    EXPECT_EQ(put.type, had.type);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(put.position[axis], had.position[axis], 0.01f) << "axis " << axis;
+    EXPECT_NEAR(put.heading, had.heading, 0.01f);
+    EXPECT_NEAR(put.tilt, had.tilt, 0.01f);
+    EXPECT_NEAR(put.range, had.range, 0.01f);
+    EXPECT_NEAR(put.intensity, had.intensity, 0.0001f);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(put.colour[channel], had.colour[channel]) << "channel " << channel;
+}
 
 class PlaceEditExport : public PlaceEditFixture {
 protected:
@@ -135,24 +151,19 @@
     ASSERT_TRUE(root.compile(text.c_str())) << root.message.text;
     root.run(Place::SCRIPT_OWNER_KIND, copy);
     std::string expected = GOLDEN;
-    for (const std::string& light : lines_with(GOLDEN, "add_light"))
+    const std::vector<std::string> light_lines = lines_with(GOLDEN, "FUNC(\"add_light\"");
+    ASSERT_EQ(light_lines.size(), 2u);
+    for (const std::string& light : light_lines)
         expected.erase(expected.find(light), light.size() + 1);
-    const std::string bezier = lines_with(GOLDEN, "add_curve_bezier").at(0) + "\n";
-    const std::string straight = lines_with(GOLDEN, "add_curve_straight").at(0) + "\n";
+    const std::string bezier = lines_with(GOLDEN, "FUNC(\"add_curve_bezier\"").at(0) + "\n";
+    const std::string straight = lines_with(GOLDEN, "FUNC(\"add_curve_straight\"").at(0) + "\n";
     expected.replace(expected.find(bezier), bezier.size() + straight.size(), straight + bezier);
     EXPECT_EQ(place_scene_script(*copy, copy->scene), expected);
     Sector* first = copy->scene->get_sector(1);
     ASSERT_EQ(first->light_count, 2);
     for (int32_t i = 0; i < 2; ++i) {
-        const Light& put = *first->lights[i];
-        const Light& had = *place->scene->get_light(1 - i);
-        EXPECT_EQ(put.type, had.type) << i;
-        EXPECT_NEAR(put.position[0], had.position[0], 0.01f);
-        EXPECT_NEAR(put.heading, had.heading, 0.01f);
-        EXPECT_NEAR(put.range, had.range, 0.01f);
-        EXPECT_NEAR(put.intensity, had.intensity, 0.0001f);
-        EXPECT_EQ(put.colour[0], had.colour[0]);
-        EXPECT_EQ(put.colour[2], had.colour[2]);
+        SCOPED_TRACE("light " + std::to_string(i));
+        expect_same_light(*first->lights[i], *place->scene->get_light(1 - i));
     }
     UnitPlayer* ada = unit_array.get_unit(copy->units.at(0))->as_player();
     ASSERT_NE(ada, nullptr);
